The FAT volume fuzzer writes its system file once, from start to end, and never changes a file that already has contents. Going back to an earlier position, writing across the end of a file and growing it afterwards are therefore never tried on a damaged image. Please exercise these too: what succeeds must read back from the same volume and from a fresh mount, and a write that does not fit must leave the file and the free space as they were. The test contents also repeat every 256 bytes, so mixed-up sectors would go unnoticed; they should differ from sector to sector.

The fuzzer fills a 2600-byte buffer called system, hands it to writeWhole for QORBIO.COM and requires that the file reads back. After that it sets the label and checks both again through the second volume, again. That covers creating a file, but nothing covers a file that already has contents and is then changed.

FatVolume promises more than creation. setPosition accepts a position up to the file's size, and write grows the file from that position. Writes are also documented as all or nothing, so one that does not fit leaves the file and the volume untouched. A rewrite across the end of the file is the demanding case, because it mixes sectors the file already owns with clusters that must still be found. An arbitrary image is a good place to test that, since its FAT may have very few free clusters.

The contents have a weakness of their own. Byte i of system is i * 7 + 1 cut to 8 bits, and this sequence repeats every 256 bytes. Byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1. Every full 512-byte sector of the file is therefore identical, and the comparison would still pass if two of those sectors were swapped. Testing rewrites at positions makes little sense while the data cannot reveal a wrong position.

I move the fill into a small helper, pattern, which adds i / 512 to the formula. The first sector keeps the values it has today, while byte 512 becomes 3584 + 1 + 1 modulo 256, which is 2. Within one buffer, sectors at different indexes then differ for the sizes used here. The step is a parameter, so the rewritten bytes can use 11 where the original file uses 7, and old data left in place shows up as a mismatch.

Three parts are enough. The first covers positions 700 to 1599, entirely inside the 2600 bytes. The second starts at 2500 with 1500 bytes, so it replaces the last 100 bytes and takes the file to 4000. The third appends 40000 bytes at 4000 and brings the size to 44000. That length is more than a 32 KiB cluster, so with clusters up to that size the append has to take new ones.

The tempting alternative is to write a second file, such as QORDOS.SYS, and rewrite that one. On a damaged image this could raise false alarms. The image may already hold an entry of that name whose first cluster was free until QORBIO.COM received it. Replacing that entry would then probably release clusters that QORBIO.COM now owns, and the check on QORBIO.COM would fail although each call did what it was asked. Rewriting QORBIO.COM itself avoids the conflict, because its chain has just been read back successfully and growing it only takes free clusters.

The rewriting goes after the existing checks and works through again. If it ran earlier and ended in an unexpected error, the contents of the file would be uncertain, and I would have to give up the check that the first write is on the key. At the end, all the present requirements have already been tested on the untouched file. It also means that the volume doing the rewriting learned the chain from the key and not from its own earlier allocation.

The new function rewriteParts takes the expected contents by reference and updates them after each write that returns Ok. On DiskFull it leaves them alone and requires that freeBytes gives the same number as before the write. After both outcomes it requires that status through the open handle reports the size of the expected contents. The bytes themselves are compared by the caller through readWhole, so an overwritten tail from a write that should have been refused is caught there.

A refused write must not spoil the parts that follow. If the second part gets DiskFull, the file is still 2600 bytes long, and position 4000 would lie beyond its end. I therefore limit each position to the current expected size, so the third part starts at 2600 and, if it fits, ends at 42600. If only the third part is refused, the size must stay 4000 and the free space must be unchanged.

Other results need a different treatment. The all-or-nothing promise in the header is about writes that do not fit, so after an IoError, for example, I cannot say what the file should hold. In that case the function stops, closes the file and returns the result, and the caller makes no claim about the contents. This follows writeWhole, whose last lines return the first failure or else the result of close. An open that is refused simply skips the phase as well.

When the rewriting succeeds, the file is read through again and then through a third volume mounted from the same storage. The volume that was mounted first takes no part, because it holds its own FAT in memory and that copy is out of date by then. If the label was set earlier, the third volume must also still report FUZZ LABEL. The label and the file's entry both live in the root directory and may share a sector, so an update of the file's size is a plausible way to damage the label.

An input that does not mount still ends early, and the meaning of the input does not change, so the existing seed images stay useful. What has to be pinned down is the three outcomes of a rewrite: the new bytes at the right positions, the right size, and no effect at all when there is no room. The extra cost per mounted input is one more mount and a file of at most 44000 bytes, which is modest. The opening comment should mention the rewriting, since it describes what the fuzzer does with a volume.

@@ -1,7 +1,8 @@
 // The simulated PC's FAT volume view over an arbitrary image: the input is the start of a key of
 // 8192 sectors (the rest reads as zeros). A volume that mounts is read, and then written as the
 // format job writes through it: a system file and the label. What a call reports as written must
-// read back, from the same volume and from a fresh mount of the key.
+// read back, from the same volume and from a fresh mount of the key. The system file is then
+// rewritten in parts and grown, and must read back in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,24 @@
 constexpr const char* kNames[] = {"README.TXT", "\\SUB\\NOTE.TXT", "SUB", "QORBIO.COM",
                                   "QORDOS.SYS", "COMMAND.COM"};
 
+// The parts of the written system file (2600 bytes) that are written once more.
+struct Part {
+    size_t position;
+    size_t length;
+};
+constexpr Part kParts[] = {
+    {700, 900},     // inside the file
+    {2500, 1500},   // across its end
+    {4000, 40000},  // from its new end on, more than a cluster of 32 KiB
+};
+
+// Bytes that differ from sector to sector, so that a sector in the wrong place shows.
+Bytes pattern(size_t size, size_t step) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step + i / 512 + 1);
+    return bytes;
+}
+
 FatResult readWhole(FatVolume& volume, const std::string& name, Bytes& out) {
     FileHandle file = 0;
     FatResult r = volume.open(name, {Disposition::OpenExisting, true, false, true, true}, file);
@@ -48,6 +67,41 @@
     if (r != FatResult::Ok) return r;
     for (size_t done = 0; done < data.size() && r == FatResult::Ok; done += 1000) {
         r = volume.write(file, std::span(data).subspan(done, std::min<size_t>(1000, data.size() - done)));
+    }
+    const FatResult closed = volume.close(file);
+    return r != FatResult::Ok ? r : closed;
+}
+
+// Writes kParts into a file that holds expected, and keeps expected equal to what the file must
+// hold: a write that succeeds is in it, one that does not fit changes nothing. After any other
+// failure the contents are open, and the failure is returned.
+FatResult rewriteParts(FatVolume& volume, const std::string& name, Bytes& expected) {
+    FileHandle file = 0;
+    const OpenRequest change{Disposition::OpenExisting, false, true, false, false};
+    FatResult r = volume.open(name, change, file);
+    if (r != FatResult::Ok) return r;
+    for (const Part& part : kParts) {
+        // A part before this one may not have fitted: the file is shorter then.
+        const size_t at = std::min(part.position, expected.size());
+        const Bytes bytes = pattern(part.length, 11);
+        uint64_t before = 0, after = 0;
+        r = volume.freeBytes(before);
+        if (r == FatResult::Ok) r = volume.setPosition(file, static_cast<uint32_t>(at));
+        if (r == FatResult::Ok) r = volume.write(file, bytes);
+        if (r == FatResult::DiskFull) {
+            zdfuzz::require(volume.freeBytes(after) == FatResult::Ok && after == before,
+                            "a write that does not fit takes no space");
+            r = FatResult::Ok;
+        } else if (r == FatResult::Ok) {
+            expected.resize(std::max(expected.size(), at + bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+        } else {
+            break;
+        }
+        machine::fat::FileStatus status;
+        zdfuzz::require(volume.status(file, status) == FatResult::Ok &&
+                            status.size == expected.size(),
+                        "a file is as long as its writes made it");
     }
     const FatResult closed = volume.close(file);
     return r != FatResult::Ok ? r : closed;
@@ -82,8 +136,7 @@
     if (volume.mount() != FatResult::Ok) return 0;
     readEverything(volume);
 
-    Bytes system(2600);
-    for (size_t i = 0; i < system.size(); ++i) system[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes system = pattern(2600, 7);
     const bool written = writeWhole(volume, "QORBIO.COM", system) == FatResult::Ok;
     Bytes back;
     if (written) {
@@ -108,5 +161,18 @@
         zdfuzz::require(again.label(label) == FatResult::Ok && label == "FUZZ LABEL",
                         "the label set is on the key");
     }
+
+    if (written && rewriteParts(again, "QORBIO.COM", system) == FatResult::Ok) {
+        zdfuzz::require(readWhole(again, "QORBIO.COM", back) == FatResult::Ok && back == system,
+                        "a file rewritten reads back");
+        FatVolume last(storage, kKeySectors);
+        zdfuzz::require(last.mount() == FatResult::Ok, "a volume rewritten still mounts");
+        zdfuzz::require(readWhole(last, "QORBIO.COM", back) == FatResult::Ok && back == system,
+                        "a file rewritten is on the key");
+        if (labelled) {
+            zdfuzz::require(last.label(label) == FatResult::Ok && label == "FUZZ LABEL",
+                            "rewriting a file keeps the label");
+        }
+    }
     return 0;
 }
